Accounts in the directory are found only by their plain account name, so a user given by sign-in name, such as alice@example.org, gets no identifier, groups or full name from it. Accept that form too, and keep showing the plain account name for the identifier found.

accountFilter builds a filter with one condition, the configured AccountAttribute against the given text. With the default sAMAccountName, the account "alice@example.org" becomes "(sAMAccountName=alice@example.org)". A directory normally keeps "alice" in that attribute and the full sign-in form in userPrincipalName, so the search succeeds with no rows. directorySidForName then runs through an empty loop and returns false.

I let accountFilter add a userPrincipalName condition when the text contains "@". The example then gives "(|(sAMAccountName=alice@example.org)(userPrincipalName=alice@example.org))", while "alice" still gives exactly "(sAMAccountName=alice)". Cutting the text at "@" and searching for "alice" would be shorter, but the part before "@" need not equal the account name, and dropping the domain could find a different person. Keeping the first condition matters where AccountAttribute is set to something that itself holds an "@", such as a mail attribute. Both values still pass through BuildFilter, so they are escaped as before. The group and full-name lookups probably use the same filter and gain the new form with it, which I still have to check.

The identifier lookup needs one thing more. Its caller probably stores the identifier in the name cache under the account text, so a sign-in name would later appear as the owner of files instead of "alice". I therefore request AccountAttribute along with objectSid, and directorySidForName writes the entry's account name back into its account parameter. That happens only for text with an "@" and only when the attribute has a value; an entry without one leaves the text as given. Doing this in the same search avoids a second round trip to the directory.

A test against a directory should look up the identifier by sign-in name, then check that translating it back gives the plain account name. It should also pin that a plain name still resolves, and that an unknown sign-in name still fails. If an "@" text matches one entry by account attribute and another by userPrincipalName, the first row with a readable identifier decides, as the loop already does for several rows.

@@ -281,8 +281,13 @@
 {
     // The account goes in as an argument of BuildFilter, not by joining strings, so that its
     // special characters are escaped.
+    const QString byAccount = QLatin1Char('(') + settings.AccountAttribute + QStringLiteral("=%s)");
+    if (!account.contains(QLatin1Char('@')))
+        return TDirectorySearch::BuildFilter(byAccount, {account});
+    // "alice@example.org" may be a sign-in name, which the directory keeps in an attribute of its
+    // own.
     return TDirectorySearch::BuildFilter(
-        QLatin1Char('(') + settings.AccountAttribute + QStringLiteral("=%s)"), {account});
+        QStringLiteral("(|") + byAccount + QStringLiteral("(userPrincipalName=%s))"), {account, account});
 }
 
 bool directoryNameForSid(const TSid& sid, QString& name)
@@ -306,22 +311,29 @@
     return !name.isEmpty();
 }
 
-bool directorySidForName(const QString& account, TSid& sid)
+// A sign-in name in account is replaced by the account name of the entry found, so that the
+// identifier is not shown under the sign-in name later.
+bool directorySidForName(QString& account, TSid& sid)
 {
     const TDirectorySettings settings = TDirectorySearch::Settings();
     if (!settings.IsConfigured())
         return false;
     QList<TDirectoryRow> rows;
     if (!directorySearch(settings, settings.BaseDN, TDirectorySearch::dsSubtree,
-                         accountFilter(settings, account), {QStringLiteral("objectSid")}, rows))
+                         accountFilter(settings, account),
+                         {QStringLiteral("objectSid"), settings.AccountAttribute}, rows))
         return false;
     // Rows without a readable identifier are passed over, and the first usable one decides. The
     // attribute was requested as "objectSid", but its values are looked up under the lower-case
     // name.
     for (const TDirectoryRow& row : rows) {
         const QList<QByteArray> values = row.Values.value(QStringLiteral("objectsid"));
-        if (!values.isEmpty() && TSid::FromBinary(values.first(), sid))
-            return true;
+        if (values.isEmpty() || !TSid::FromBinary(values.first(), sid))
+            continue;
+        const QString shown = row.Text(settings.AccountAttribute);
+        if (account.contains(QLatin1Char('@')) && !shown.isEmpty())
+            account = shown;
+        return true;
     }
     return false;
 }
